Several arrange tests check only the horizontal direction, or check the vertical one less thoroughly. These are a scaled group's frame, a single layer aligned to the scene, keyframes on the other coordinate, a group aligned by its contents, distributing at a playhead, and nudging a keyframed coordinate. A mistake that mixes up x with y or width with height could get past them. Please give these tests vertical counterparts with exact expected places, and cover all six edges for the single layer. Keep every existing check, and leave the program's behaviour as it is.

The arrange operations work on two coordinates, and the code for one is easily written by copying the code for the other. The typical mistake is a y branch that still reads a width, a middle x or an x keyframe. A test that moves layers only sideways cannot notice this, because the faulty branch either does not run or its result is never compared.

The frame of a scaled group shows the gap clearly. The present checks set `scaleX` to 2 and then to -2, and both expect `{{-40, 10}, {200, 100}}`. Nothing there gives `scaleY` a value, so an implementation that ignored the vertical scale would still satisfy these lines. I want a group whose child is 100 wide and 40 high, so that the two middles differ.

With the group at (10, 10), that child fills y from 10 to 50, and its middle y is 30. Scaling by 2 puts the top at 30 - 40 = -10 and makes the height 80, so the frame is `{{10, -10}, {100, 80}}`. If the code scaled about the middle x of 60 by mistake, the top would be 60 - 2 * 50 = -40, which the check rejects. A square child at equal offsets would hide that confusion, which is why I do not simply reuse the 100 x 100 one. I also scale both coordinates together, because the two factors have to act independently.

For one layer aligned to the scene, the present lines check `left`, `right` and `vCenter`. That leaves out `hCenter`, `top` and `bottom`, although all six are values of `AlignEdge`. The layer is 100 x 50 at (3, 4) in a scene of 1000 x 500, so the missing places follow by arithmetic. They are (450, 4) for `hCenter`, (3, 0) for `top` and (3, 450) for `bottom`.

I could append three more expectations in the existing form, but six nearly identical lines are hard to compare. A small table of edge and place puts the numbers beside each other, and `SCOPED_TRACE` with `fileValue` names the edge when one fails. The three places checked today remain in the table with the same values, so no check is lost. The untouched coordinate is part of each place, so an alignment that also moved the other coordinate would fail.

The test about keyframes of the other coordinate has y keyframes and aligns to the left, and it expects x to go into the transform. The opposite case is just as important: with keyframes only on x, aligning to the bottom should write y to the transform. The layer is stored at (30, 8) with a height of 50, so I expect (30, 450) and an unchanged keyframe list. The x keyframe has the value 40, so the expected stored x of 30 also shows that the keyframed value does not leak into the transform.

For a group aligned by its contents, the present example has its child at y = 0 in a group at y = 0. That makes the vertical offsets zero, so the example says little about them. I place a child at (20, 30) in a group at (100, 50), which shows the child from y = 80 to y = 90. Aligning to the top then moves the group to y = -30, aligning to the middle moves it to y = 215, and aligning to the bottom moves it to y = 460.

Those three numbers also separate the contents from the group's own box, which the `groupNamed` fixture makes 200 x 200. If the bottom edge were taken from that box, the group would end at y = 300 instead of 460. Top and bottom together also catch an implementation that takes the origin from the child but the height from the group.

The distribute test compares a keyframed position at the playhead with the stored one, but only for `DistributeAxis::horizontal`. For the vertical axis I store b at (3, 5) and give it a y keyframe of 20. The outer middles are 5 and 85, so the target middle is 45, while b shows its middle at 25. It therefore moves by 20, and the stored place becomes (3, 25). Had the stored position been used for the distance, the result would be (3, 40), so the two readings are easy to tell apart. I also pin the outer layers, because the first and the last are meant to stay.

The nudge test ends by checking that y has no keyframes, so the keyframed coordinate in that example is x. I repeat the example with the keyframes on y. Nudging (7, 8) by (1, 2) at playhead 2 should store (8, 10) and give y the keys `1.0:40 2.0:10`, while x gets none. The key near the playhead carries its own easing and wait, and both should survive there as well. I keep its time at 1.9995, because the time tolerance is not the subject here.

One thing needs care with these scenes. `Interpolation` can keep results by layer id, and the tests use the same letters for different layers. `sceneHolding` calls `Interpolation::invalidate`, so each example that changes a layer builds a new scene with it. The group frame example uses no scene, so I give the group its own letter, and its transform differs between the calls.

I considered running every test in a loop over both axes, but then the expectations would need helpers that swap x and y, and such a helper can contain the very mistake I am looking for. Literal places with a short calculation beside them are easier to verify. The expected values rest on the documented behaviour and on the horizontal checks, so the program itself should need no change. If one of them did fail, I would examine the vertical calculation rather than relax the number.

@@ -90,6 +90,16 @@
     EXPECT_EQ(layerVisualFrame(group, 0), (CGRect{{-40, 10}, {200, 100}}));
     group.transform.scaleX = -2;
     EXPECT_EQ(layerVisualFrame(group, 0), (CGRect{{-40, 10}, {200, 100}})) << "mirrored";
+    // This child fills y from 10 to 50. Scaling by 2 about its middle y of 30 gives y = 30 - 40 =
+    // -10 and a height of 80, while x and the width stay as they are.
+    Layer tall = groupNamed('t', {layerNamed('b', {{0, 0}, {100, 40}})}, {10, 10});
+    for (const double scaleY : {2.0, -2.0}) {
+        tall.transform.scaleY = scaleY;
+        EXPECT_EQ(layerVisualFrame(tall, 0), (CGRect{{10, -10}, {100, 80}})) << "scaleY " << scaleY;
+    }
+    // Each scale acts on its own coordinate.
+    tall.transform.scaleX = 2;
+    EXPECT_EQ(layerVisualFrame(tall, 0), (CGRect{{-40, -10}, {200, 80}}));
     group.groupSizeMode = GroupSizeMode::fixed;
     // In fixed mode the group uses its own box instead of the union of its children.
     EXPECT_EQ(layerVisualFrame(group, 0), (CGRect{{10, 10}, {200, 200}}));
@@ -134,9 +144,17 @@
 TEST(Align, OneLayerAlignsToTheScene)
 {
     const TweenScene scene = sceneHolding({layerNamed('a', {{3, 4}, {100, 50}}), layerNamed('b')});
-    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("a"), AlignEdge::left, 0), 'a'), (CGPoint{0, 4}));
-    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("a"), AlignEdge::right, 0), 'a'), (CGPoint{900, 4}));
-    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("a"), AlignEdge::vCenter, 0), 'a'), (CGPoint{3, 225}));
+    struct Case {
+        AlignEdge edge;
+        CGPoint place;
+    };
+    // The horizontal edges leave y at 4, and the vertical ones leave x at 3. hCenter puts the
+    // middle at 450 + 50 = 500, and bottom puts the lower edge at 450 + 50 = 500.
+    for (const Case& c : {Case{AlignEdge::left, {0, 4}}, Case{AlignEdge::hCenter, {450, 4}}, Case{AlignEdge::right, {900, 4}},
+                          Case{AlignEdge::top, {3, 0}}, Case{AlignEdge::vCenter, {3, 225}}, Case{AlignEdge::bottom, {3, 450}}}) {
+        SCOPED_TRACE(fileValue(c.edge));
+        EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("a"), c.edge, 0), 'a'), c.place);
+    }
 }
 
 TEST(Align, AKeyframedLayerGetsAKeyframeAtThePlayheadAndOneAtTheStart)
@@ -224,6 +242,13 @@
     const auto edit = alignSelected(sceneHolding({layer}), idsNamed("a"), AlignEdge::left, 2);
     EXPECT_EQ(placeOf(edit, 'a'), (CGPoint{0, 8}));
     EXPECT_EQ(after(edit, 'a').keyframes, layer.keyframes);
+
+    // The other way round, keyframes on x do not make y keyframed: y goes from 8 to 500 - 50 = 450
+    // in the transform, and the stored x stays at 30.
+    layer.keyframes = {keyAt(Property::x, 1, 40)};
+    const auto down = alignSelected(sceneHolding({layer}), idsNamed("a"), AlignEdge::bottom, 2);
+    EXPECT_EQ(placeOf(down, 'a'), (CGPoint{30, 450}));
+    EXPECT_EQ(after(down, 'a').keyframes, layer.keyframes);
 }
 
 TEST(Align, AGroupAlignsByWhatItHolds)
@@ -232,6 +257,13 @@
     // The group shows its child at 100 + 20 = 120. Aligning that to the scene's left edge at 0
     // moves the group's own x to 100 - 120 = -20.
     EXPECT_EQ(placeOf(alignSelected(sceneHolding({group}), idsNamed("g"), AlignEdge::left, 0), 'g'), (CGPoint{-20, 0}));
+
+    // This child shows from y = 50 + 30 = 80 to 90, with its middle at 85. Bringing these to 0, 250
+    // and 500 moves the group's own y of 50 by -80, 165 and 410.
+    const TweenScene scene = sceneHolding({groupNamed('g', {layerNamed('a', {{20, 30}, {10, 10}})}, {100, 50})});
+    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("g"), AlignEdge::top, 0), 'g'), (CGPoint{100, -30}));
+    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("g"), AlignEdge::vCenter, 0), 'g'), (CGPoint{100, 215}));
+    EXPECT_EQ(placeOf(alignSelected(scene, idsNamed("g"), AlignEdge::bottom, 0), 'g'), (CGPoint{100, 460}));
 }
 
 TEST(Align, WhatIsInPlaceIsLeftAlone)
@@ -333,6 +365,17 @@
     const auto edit = distributeSelected(scene, idsNamed("abc"), DistributeAxis::horizontal, 1);
     EXPECT_EQ(placeOf(edit, 'b'), (CGPoint{35, 0})) << "30 on from the stored 5";
     EXPECT_EQ(after(edit, 'b').keyframes, keyed.keyframes);
+
+    // Vertically, b shows y = 20 with its middle at 25. The target middle is again 45, so b moves
+    // by 20, which is added to the stored 5.
+    keyed = layerNamed('b', {{3, 5}, {10, 10}});
+    keyed.keyframes = {keyAt(Property::y, 0, 20)};
+    const auto down = distributeSelected(sceneHolding({layerNamed('a'), keyed, layerNamed('c', {{0, 80}, {10, 10}})}),
+                                         idsNamed("abc"), DistributeAxis::vertical, 1);
+    EXPECT_EQ(placeOf(down, 'a'), (CGPoint{0, 0}));
+    EXPECT_EQ(placeOf(down, 'b'), (CGPoint{3, 25})) << "20 on from the stored 5";
+    EXPECT_EQ(placeOf(down, 'c'), (CGPoint{0, 80}));
+    EXPECT_EQ(after(down, 'b').keyframes, keyed.keyframes);
 }
 
 TEST(Nudge, MovesEverySelectedLayer)
@@ -365,6 +408,17 @@
     EXPECT_EQ(nudged.keyframes[1].easing, Easing::easeOut());
     EXPECT_EQ(nudged.keyframes[1].wait, 0.5);
     EXPECT_EQ(keysOf(nudged, Property::y), "");
+
+    // With the keyframes on y instead, the playhead key takes 8 + 2 = 10, and x gets no keyframe.
+    layer.keyframes = {keyAt(Property::y, 1, 40), keyAt(Property::y, 1.9995, 60, /*wait=*/0.5)};
+    layer.keyframes.edit()[1].easing = Easing::easeOut();
+    const auto down = nudgeSelected(sceneHolding({layer}), idsNamed("a"), {1, 2}, 2);
+    const Layer& lowered = after(down, 'a');
+    EXPECT_EQ(placeOf(down, 'a'), (CGPoint{8, 10}));
+    EXPECT_EQ(keysOf(lowered, Property::y), "1.0:40 2.0:10") << "no keyframe at 0";
+    EXPECT_EQ(lowered.keyframes[1].easing, Easing::easeOut());
+    EXPECT_EQ(lowered.keyframes[1].wait, 0.5);
+    EXPECT_EQ(keysOf(lowered, Property::x), "");
 }
 
 TEST(Nudge, BothCoordinatesAreWrittenWhereBothAreKeyframed)
